The tests for the nullable types hold `kvInt64` to far less than `kvInt`. A refused 64-bit text is not checked for a message that quotes it, and a text that gives null is not checked for a zeroed number. The null state, equality and ranges of `kvInt64` are hardly pinned with numbers that need more than 32 bits, so a value squeezed through an `int` could go unnoticed. Please bring the 64-bit coverage close to the 32-bit one, including assignment between the two widths. No existing check should be dropped or loosened, and the program itself should not change.

The 64-bit text table is where the difference in strictness is easiest to see. Its failure branch uses `EXPECT_THROW(v = text, EConvertError)` and then checks that the value is still 5 and not null. That proves the type of the exception and the untouched target, but it says nothing about the message. The contract of `kvInt64` says that the error names the refused text, and users see that message, so it deserves a check.

The success branch of the same loop has a similar hole. It compares the null flag and the printed text with the row, but for a row that gives null it never looks at `Value()`. The object starts at 5, so an assignment that only set the flag would leave 5 behind it and still pass. This matters because comparing with a plain number ignores the flag: such an object would equal 5 and not 0.

The rows themselves also leave each end of the range half covered. The lowest 64-bit number is accepted and 9223372036854775808 is refused, but the highest accepted number, 9223372036854775807, is not a row, and neither is the first refused number below the range, -9223372036854775809. An off-by-one at either end could slip through, so I want both neighbours on both sides, together with a few more spellings of NULL and two texts that are numbers only for a `double`.

For a concrete case, take the text "12a". Under the present lines the assignment must raise `EConvertError` and leave 5 in place, and a message such as "bad number" would be accepted. Under the new lines the message must also contain "12a". For "NULL", the present table has only the spelling "Null" near its top and checks just the flag and the empty text; the new rows add "NULL" and "nUlL", and the loop then demands that `Value()` is 0.

I considered turning the integer tests into typed tests, so that one body runs for both widths. That would remove some repetition, but the interesting inputs are not the same. The 64-bit type needs numbers such as 2 to the power of 40, which the 32-bit type cannot hold, and the two types do not offer the same members: `SameAsText` exists on `kvInt` and not on `kvInt64`. A shared body would need switches for these differences, so separate tests in the existing plain style are easier to read.

The null state gets its own `NullableInt64` test. It sets 1099511627776, which is 2 to the power of 40 and has zeroes in its low 32 bits. If the value ever passed through an `int`, it would come back as 0, so the checks on `Value()`, on the conversion to `int64_t` and on the printed text would each fail. The test also covers `SetNull`, and the fact that clearing the flag with `SetNull(false)` keeps the number.

Equality is best tested with numbers that differ only in the upper half. I use 7 and 4294967303, which is 2 to the power of 32 plus 7. Their low 32 bits are equal, so a comparison done in 32 bits calls them the same, while the class has to call them different. The same pair works against a plain 7, against `SameValue(7)` and against `kvInt(7)`. Null against a real zero has to be checked across the widths too, because `kvInt64` has a separate `operator==` for `kvInt`.

In the comparison with plain numbers, the object `x` holds -1 but is compared only with the `kvInt` named `k` before it becomes null. The 64-bit counterpart of the unsigned trap is 18446744073709551615, which has the same bits as -1. In plain C++ those two compare equal after the usual conversions, and `NumberEqual` avoids this through `std::cmp_equal`. The new lines demand false there, and also false for a 64-bit 4294967295 against `k`, since that number has the low 32 bits of -1.

The assignments between the widths need their extremes. Narrowing is documented as keeping the low 32 bits, so the highest 64-bit number becomes -1 and the lowest becomes 0, and neither result is null. In the other direction I want the lowest `int` to arrive as -2147483648 and the highest as 2147483647, which shows sign extension at both ends. After assigning a null 64-bit source, the narrow target has to hold 0 as well as the flag, and today only the flag is checked there.

For copying, the present end of the range test gives `i1` a range, copies it into `i2` and checks only that `i2` has no range object. It does not check that the range-check flag stays off or that the 3 arrives. It also leaves out assignment into a `kvInt64` that has a range of its own. The new lines cover both, and they repeat the assignment across the widths in both directions, because those operators are separate overloads that could treat the range differently.

One detail in these checks is easy to get wrong. `GetLimits(false)` stores the flag, so calling it just before `RangeCheck()` would make the latter trivially false. I therefore compare the pointer through `Limits()`, which only reads. I use `ASSERT_EQ` for the pointer, because the following lines go through it, and continuing after a mismatch would read a range that may already be gone.

A separate test for `GetLimits` on `kvInt64` follows the one that exists for `kvDouble`. It pins that there is no range object before the first call, that the call creates one and stores the flag, and that passing false later keeps the object and its upper bound. It also checks that asking for a range does not make a null object non-null.

The ranges also get a test with bounds of minus and plus 2 to the power of 40. The lower bound starts out exclusive and the upper one inclusive, so the number just above the lower bound is allowed while the bound itself is not. `TInt64Limits` builds no bound texts, so without its own message `ErrorText()` gives the general sentence, but an own `MessageText` must still win. After both bounds are cleared, even the lowest and highest 64-bit numbers are accepted again.

None of this touches the program, and every existing check stays at least as strict as it is. The expectations rest on the inline code and the documented behaviour of the class, together with the rule stated in the opening comment that a null object holds zero. The constants `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about the 64-bit type, because its numbers are chosen for their width, and a later reader might otherwise replace them with smaller ones.

@@ -3,11 +3,13 @@
  * attached to them. Tables drive the assignment from text, and the remaining tests fix how null,
  * value and range act together. One rule runs through them: a null object holds zero or false, so
  * comparing with a plain number looks at the value, while comparing two objects also looks at the
- * null flag. A refused assignment leaves the target as it was.
+ * null flag. A refused assignment leaves the target as it was. The 64-bit integer is held to the
+ * same rules as the 32-bit one, mostly with numbers that need more than 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/kv_nullable.h"
@@ -81,9 +83,17 @@
   const NullableTextCase cases[] = {
       {"", true, true, ""},
       {"Null", true, true, ""},
+      {"NULL", true, true, ""},
+      {"nUlL", true, true, ""},
+      {"0", true, false, "0"},
       {"3000000000", true, false, "3000000000"},
+      {"-3000000000", true, false, "-3000000000"},
+      {"9223372036854775807", true, false, "9223372036854775807"},
       {"-9223372036854775808", true, false, "-9223372036854775808"},
       {"9223372036854775808", false, false, ""},
+      {"-9223372036854775809", false, false, ""},
+      {"1.5", false, false, ""},
+      {"NaN", false, false, ""},
       {"12a", false, false, ""},
       {"1e3", false, false, ""},
   };
@@ -94,12 +104,24 @@
       v = text;
       EXPECT_EQ(v.IsNull(), c.isNull) << c.text;
       EXPECT_EQ(v.ToText(), QString::fromUtf8(c.printed)) << c.text;
+      if (c.isNull) {
+        // The old 5 must not survive behind the flag.
+        EXPECT_EQ(v.Value(), 0) << c.text;
+      }
     } else {
-      EXPECT_THROW(v = text, EConvertError) << c.text;
+      // As for the 32-bit type, the message has to quote the refused text.
+      try {
+        v = text;
+        ADD_FAILURE() << "no raise for " << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+      }
       EXPECT_EQ(v.Value(), 5);
       EXPECT_FALSE(v.IsNull());
     }
   }
+  EXPECT_EQ(kvInt64(QStringLiteral("-3000000000")).Value(), -3000000000);
+  EXPECT_THROW(kvInt64(QStringLiteral("x")), Exception);
 }
 
 // Differs from the integers: the word NULL is refused and just the empty text gives null,
@@ -165,6 +187,30 @@
   EXPECT_EQ(v.TypeInfo().Kind, 1);
 }
 
+TEST(NullableInt64, NullZeroesAndValueClearsNull) {
+  // The low 32 bits are all zero, so a value passed through an int would come back as 0.
+  const int64_t wide = int64_t(1) << 40;
+  kvInt64 v;
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(int64_t(v), 0);
+  EXPECT_EQ(v.ToText(), QString());
+  v = wide;
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(v.Value(), wide);
+  EXPECT_EQ(int64_t(v), wide);
+  EXPECT_EQ(v.ToText(), QStringLiteral("1099511627776"));
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.Value(), 0);
+  v.SetValue(wide + 3);
+  EXPECT_FALSE(v.IsNull());
+  v.SetNull(false);  // clearing the flag keeps the value
+  EXPECT_EQ(v.Value(), wide + 3);
+  EXPECT_FALSE(v.IsNull());
+  // Both integer widths carry the same kind.
+  EXPECT_EQ(v.TypeInfo().Kind, 1);
+}
+
 TEST(NullableInt, EqualityAndTextComparison) {
   // a and b are null, zero holds a real 0; all three store the same number, so the results below
   // differ just through the flag.
@@ -180,6 +226,31 @@
   // Text that is no number compares as different instead of raising.
   EXPECT_FALSE(zero.SameAsText(QStringLiteral("zero")));
   EXPECT_TRUE(kvInt(16).SameAsText(QStringLiteral("$10")));
+}
+
+TEST(NullableInt64, Equality) {
+  kvInt64 a, b, zero(int64_t(0));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == zero);  // null flags differ
+  EXPECT_TRUE(a != zero);
+  EXPECT_TRUE(a == 0);  // value only
+  EXPECT_TRUE(a.SameValue(0));
+  // The flag counts between the two widths as well.
+  EXPECT_TRUE(a == kvInt());
+  EXPECT_FALSE(a == kvInt(0));
+  EXPECT_TRUE(zero == kvInt(0));
+  EXPECT_FALSE(zero == kvInt());
+
+  // These two differ in the upper 32 bits alone; a comparison of the low halves would take them
+  // for equal.
+  const kvInt64 low(int64_t(7));
+  const kvInt64 high((int64_t(1) << 32) + 7);
+  EXPECT_FALSE(high == low);
+  EXPECT_FALSE(high == 7);
+  EXPECT_FALSE(high.SameValue(7));
+  EXPECT_FALSE(high == kvInt(7));
+  EXPECT_TRUE(low == kvInt(7));
+  EXPECT_TRUE(high == (int64_t(1) << 32) + 7);
 }
 
 TEST(NullableInt, Int64CrossAssignment) {
@@ -198,6 +269,15 @@
   // Nullness travels across the two widths, here to the narrower type and below to the wider one.
   small = null64;
   EXPECT_TRUE(small.IsNull());
+  EXPECT_EQ(small.Value(), 0);
+  // The ends of the 64-bit range: the low half of the highest number is all ones, that of the
+  // lowest all zeroes.
+  small = kvInt64(INT64_MAX);
+  EXPECT_EQ(small.Value(), -1);
+  EXPECT_FALSE(small.IsNull());
+  small = kvInt64(INT64_MIN);
+  EXPECT_EQ(small.Value(), 0);
+  EXPECT_FALSE(small.IsNull());
 
   kvInt neg(-5);
   kvInt64 widened;
@@ -207,6 +287,12 @@
   EXPECT_EQ(int64_t(fromCtor), -5);
   widened = kvInt();
   EXPECT_TRUE(widened.IsNull());
+  // Every int fits the wider type, so both ends arrive unchanged.
+  widened = kvInt(INT32_MIN);
+  EXPECT_FALSE(widened.IsNull());
+  EXPECT_EQ(widened.Value(), int64_t(INT32_MIN));
+  widened = kvInt(INT32_MAX);
+  EXPECT_EQ(widened.Value(), int64_t(INT32_MAX));
   EXPECT_TRUE(kvInt64(int64_t(7)) == int64_t(7));
 }
 
@@ -220,6 +306,14 @@
   EXPECT_FALSE(k == -0.5);
   EXPECT_TRUE(k != 3);
   kvInt64 x(int64_t(-1));
+  EXPECT_TRUE(x == -1);
+  // The same trap one width up: this number has the bits of a 64-bit -1.
+  EXPECT_FALSE(x == 18446744073709551615ull);
+  EXPECT_FALSE(x == 4294967295u);
+  EXPECT_FALSE(x == -0.5);
+  EXPECT_TRUE(x != 3);
+  // 4294967295 has the low 32 bits of -1 but is another number.
+  EXPECT_FALSE(kvInt64(int64_t(4294967295)) == k);
   EXPECT_TRUE(x == k);
   EXPECT_TRUE(k == x);
   x.SetNull();
@@ -275,6 +369,50 @@
   i1.GetLimits(true);
   kvInt64 i2(i1);
   EXPECT_EQ(i2.Limits(), nullptr);
+  EXPECT_FALSE(i2.RangeCheck());
+  EXPECT_EQ(i2.Value(), 3);
+  i1.GetLimits(true)->SetLower(100);
+  kvInt64 i3;
+  TInt64Limits* i3Limits = i3.GetLimits(false);
+  i3Limits->SetUpper(10);
+  i3 = i1;
+  EXPECT_EQ(i3.Value(), 3);
+  // Limits() is asked here, since GetLimits(false) would itself switch the check off.
+  ASSERT_EQ(i3.Limits(), i3Limits);
+  EXPECT_FALSE(i3.RangeCheck());
+  EXPECT_FALSE(i3.Limits()->HasLower());
+  EXPECT_EQ(i3.Limits()->Upper(), 10);
+
+  // Across the widths too: src holds 5 and i1 holds 3, both with checking on and a lower bound of
+  // 100, and neither passes these on.
+  i3 = src;
+  EXPECT_EQ(i3.Value(), 5);
+  ASSERT_EQ(i3.Limits(), i3Limits);
+  EXPECT_FALSE(i3.RangeCheck());
+  EXPECT_FALSE(i3.Limits()->HasLower());
+  dst = i1;
+  EXPECT_EQ(dst.Value(), 3);
+  ASSERT_EQ(dst.Limits(), dstLimits);
+  EXPECT_FALSE(dst.RangeCheck());
+  EXPECT_FALSE(dst.Limits()->HasLower());
+}
+
+TEST(NullableCopy, Int64GetLimitsFlag) {
+  kvInt64 v;
+  EXPECT_EQ(v.Limits(), nullptr);
+  EXPECT_FALSE(v.RangeCheck());
+  TInt64Limits* l = v.GetLimits(true);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(v.Limits(), l);
+  EXPECT_TRUE(v.RangeCheck());
+  EXPECT_EQ(v.TypeInfo().RangeCheck, 1);
+  l->SetUpper(int64_t(1) << 40);
+  // Switching the check off keeps the range object and its bound.
+  ASSERT_EQ(v.GetLimits(false), l);
+  EXPECT_FALSE(v.RangeCheck());
+  EXPECT_EQ(v.Limits()->Upper(), int64_t(1) << 40);
+  // Asking for a range does not give the object a value.
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST(NullableCopy, DoubleGetLimitsFlag) {
@@ -510,4 +648,38 @@
   EXPECT_EQ(copy2.Upper(), 100);
 }
 
+TEST(NullableLimits, Int64Bounds) {
+  const int64_t high = int64_t(1) << 40;
+  const int64_t low = -high;
+  TInt64Limits r;
+  r.SetRange(low, false, high, true);
+  EXPECT_EQ(r.Lower(), low);
+  EXPECT_EQ(r.Upper(), high);
+  EXPECT_FALSE(r.Contains(low));
+  EXPECT_TRUE(r.Contains(low + 1));
+  // The low 32 bits of both bounds are zero, so bounds cut to an int would shut out 0 or 1.
+  EXPECT_TRUE(r.Contains(0));
+  EXPECT_TRUE(r.Contains(1));
+  EXPECT_TRUE(r.Contains(high));
+  EXPECT_FALSE(r.Contains(high + 1));
+  r.LowerInclusive = true;
+  EXPECT_TRUE(r.Contains(low));
+  EXPECT_FALSE(r.Contains(low - 1));
+
+  // No bound texts are built, but an own message is still used.
+  EXPECT_EQ(r.ValueToText(high), QString());
+  r.MessageText = QStringLiteral("Своё сообщение");
+  EXPECT_EQ(r.ErrorText(), QStringLiteral("Своё сообщение"));
+
+  // Each bound goes alone; without both, the whole 64-bit range is accepted.
+  r.ClearLower();
+  EXPECT_FALSE(r.HasLower());
+  EXPECT_TRUE(r.HasUpper());
+  EXPECT_TRUE(r.Contains(INT64_MIN));
+  EXPECT_FALSE(r.Contains(INT64_MAX));
+  r.ClearUpper();
+  EXPECT_FALSE(r.HasUpper());
+  EXPECT_TRUE(r.Contains(INT64_MAX));
+}
+
 }  // namespace
